Date text does not survive a round trip in every session. With a "dd/MM/yyyy" date form, dates are written day first but read back month first or refused. A time alone reads back as a day in 1900, or not at all with AM or PM. A value just short of midnight is written a whole day early. Numeric dates should be read in the session's order, with any accepted date taking a time with or without seconds and AM/PM. Year-first dates may use any of the three separators, and blanks may follow a separator. Text readable today must stay readable, because these conversions check input.

dateText and dateFromText are meant to be two halves of one conversion, but only the writing half looks at the session. dateText uses Locale::current().dateFormat when it is set, and otherwise a default for the language. dateFromText walks a fixed list of nine formats in which the only two with slashes as date separators are month first. Whatever form the session uses, the reader never learns about it.

Take a session whose dateFormat is "dd/MM/yyyy" with English texts. The serial 45356.5 is noon on 5 March 2024, and dateText writes it as "05/03/2024 12:00:00 PM". The present reader matches that text with "M/d/yyyy h:mm:ss AP" and returns 45415.5, which is noon on 3 May. "13/03/2024" is refused with a type mismatch, because no month 13 exists. The silent swap is the worse of the two results, since nothing tells the user that it happened.

The second fault concerns times without a date. The loop tries QDateTime::fromString before QTime::fromString, and the comment promises that a time alone yields only a fraction of a day. However, QDateTime::fromString fills fields missing from the format with 1 January 1900, so the result is valid and the QTime branch is not reached. "12:00:00" therefore gives 2.5 where 0.5 is meant. In an English session dateText writes 0.5 as "12:00:00 PM", and no entry in the list describes a 12-hour time alone, so that text is a type mismatch.

The third fault is on the writing side. dateText takes the floor of the serial as the day, rounds the remaining fraction to milliseconds and reduces it modulo 86400000. If the fraction rounds up to a full day, the modulo turns it into midnight, but the day stays where it was. In a German session without its own dateFormat, 1.9999999999 is written as "31.12.1899", although the nearest millisecond is midnight on 1 January 1900. Serials that come out of arithmetic can easily fall just short of a whole number.

The smallest remedy would be to put dateFormat at the front of the format list. I decide against it because of single digits. Someone in a day-first session may type "5/3/2024", and whether Qt accepts one digit for "dd" depends on the details of its parser. If it refuses, the text falls through to "M/d/yyyy" and becomes 3 May, while "05/03/2024" is 5 March. Two spellings of the same date must not mean different days.

The list also multiplies awkwardly. Each date form needs a variant for no time, hours and minutes, seconds, and AM/PM, which is why combinations such as "yyyy-MM-dd hh:mm" are absent today. I prefer to read the text as what it is: three numbers with a separator, then optionally a time. A small DateScanner moves over digits, separators, blanks and the AM/PM mark, while readTime and readDate decide what the numbers mean. QDate and QTime still judge whether the values form a real date and time.

Time is tried first, on its own copy of the scanner. readTime needs one or two digits followed by a colon, so a date fails there immediately and the second copy starts again from the beginning. Because readTime returns only a fraction of a day and no QDateTime is involved, "12:00:00" and "12:00:00 PM" both give 0.5. With a mark the hour may be at most 12, and the remainder by 12 makes 12 AM midnight and 12 PM noon.

For dates, four leading digits always mean year, month, day, whichever of the three separators is used. Otherwise the year has to come last with four digits, and only the order of the first two numbers is open. If the session's form contains the same separator and puts the day before the year, its own order is used. The condition about the year matters: a "yyyy.MM.dd" form has the month before the day, and without the condition it would turn "05.03.2024" into 3 May, although that text reads as 5 March today.

Text that works today should go on working, so the session's order is a preference and not a restriction. In the day-first slash session, "5/13/2024" is no valid date by that order, and readDate then falls back to the usual order for slashes and still returns 13 May. Dots fall back to day first in the same way. A dash with the year last has no usual order, so it is read only where the session's form uses dashes, and it remains a type mismatch elsewhere.

Some numeric forms put a blank after each separator or end with one, such as "yyyy. MM. dd.". Skipping blanks after a separator covers the first habit in every session. A closing separator is accepted only when the session's own form ends with it, so that stray punctuation does not become acceptable in general. Forms that contain words or month names are not handled by this numeric reading; Locale describes dateFormat as a short form with a four-digit year, so such forms are probably rare.

On the writing side I replace the modulo with a carry. When the rounded milliseconds reach msecsPerDay, the day goes up by one and the time becomes zero, so 1.9999999999 is written as "01.01.1900". The same step puts a value a hair below zero on 30.12.1899 instead of the day before. The page footer in clsKOPFFUSS passes a serial that has already gone through std::floor, so its fraction is zero and its text stays the same.

The reading side has a caller for which acceptance itself matters: EINGABEPRUEFUNG calls Variant(value).toDate() on a value, probably only to find out whether it raises an error. Input in the session's own numeric form now passes there, and so do the new combinations of date and time. Text that is neither a date nor a time still raises TypeMismatch. Numeric text still counts as a serial in toDate before any date reading starts, so "2" remains 1 January 1900.

Tests should pin the round trip first: for a German session, a plain English one and one with "dd/MM/yyyy", dateText followed by toDate should return serials such as 0.5, 45356 and 45356.5. For the day-first session they should check that "05/03/2024" and "5/3/2024" both give 45356, and that "5/13/2024" is still 13 May. A "yyyy.MM.dd" session should still read "05.03.2024" as 5 March.

Further cases belong at the edges. "12:00 AM" should give 0 and "13:00 PM" a type mismatch, as should "30.02.2024" and a date with trailing letters. Writing 1.9999999999 in a German session should give "01.01.1900", while -0.25 should still give the evening of 29.12.1899. Comparisons of times such as 14:30 should allow for rounding in the sum of day and fraction, whereas noon is exact in a double.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,74 @@
     }
     return i == a.size() && !b[i];
 }
+
+// A run of digits in date text: its value and its length, which tells a year from a day or month.
+struct Digits {
+    int value = 0;
+    int count = 0;
+
+    bool isShort() const { return count == 1 || count == 2; }
+    bool isYear() const { return count == 4; }
+};
+
+// Reads date text from left to right. Each step moves on only over what it looks for.
+class DateScanner {
+public:
+    explicit DateScanner(std::string text) : text_(std::move(text)) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    bool skip(char c)
+    {
+        if (atEnd() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // True when there was at least one blank.
+    bool skipBlanks()
+    {
+        const std::size_t start = at_;
+        while (skip(' ') || skip('\t')) {
+        }
+        return at_ != start;
+    }
+
+    // Skips "AM" or "PM", whichever is asked for, in any case.
+    bool skipMark(const char* mark)
+    {
+        if (!equalsIgnoringCase(text_.substr(at_, 2), mark))
+            return false;
+        at_ += 2;
+        return true;
+    }
+
+    // The separator between the numbers of a date, or '\0' when there is none here.
+    char dateSeparator()
+    {
+        for (char c : {'.', '/', '-'}) {
+            if (skip(c))
+                return c;
+        }
+        return '\0';
+    }
+
+    Digits digits()
+    {
+        Digits read;
+        for (; !atEnd() && std::isdigit(static_cast<unsigned char>(text_[at_])); ++at_, ++read.count) {
+            // No date field has more than four digits; longer runs are refused by their count.
+            if (read.count < 4)
+                read.value = read.value * 10 + (text_[at_] - '0');
+        }
+        return read;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
 
 // Number text with up to `precision` significant digits, as the platform writes it.
 std::string generalText(double value, int precision)
@@ -119,6 +188,79 @@
     return digitPower + power < 0;
 }
 
+constexpr double msecsPerDay = 86400000.0;
+
+// Reads a time up to the end of the text, as a fraction of a day: hours and minutes, then
+// optionally seconds and AM or PM.
+std::optional<double> readTime(DateScanner& scanner)
+{
+    const Digits hour = scanner.digits();
+    if (!hour.isShort() || !scanner.skip(':'))
+        return std::nullopt;
+    const Digits minute = scanner.digits();
+    Digits second{0, 2};
+    if (scanner.skip(':'))
+        second = scanner.digits();
+    if (!minute.isShort() || !second.isShort())
+        return std::nullopt;
+
+    int hours = hour.value;
+    scanner.skipBlanks();
+    const bool morning = scanner.skipMark("AM");
+    const bool afternoon = !morning && scanner.skipMark("PM");
+    if (morning || afternoon) {
+        if (hours > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hours = hours % 12 + (afternoon ? 12 : 0);
+    }
+    const QTime time(hours, minute.value, second.value);
+    if (!scanner.atEnd() || !time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / msecsPerDay;
+}
+
+// Reads a date of three numbers with the same separator between them; invalid when there is none.
+QDate readDate(DateScanner& scanner)
+{
+    const Digits first = scanner.digits();
+    const char separator = scanner.dateSeparator();
+    if (!separator)
+        return {};
+    scanner.skipBlanks();
+    const Digits second = scanner.digits();
+    if (!second.isShort() || !scanner.skip(separator))
+        return {};
+    scanner.skipBlanks();
+    const Digits third = scanner.digits();
+
+    // Some forms close with a separator, as in "yyyy. MM. dd.".
+    const std::string& form = Locale::current().dateFormat;
+    if (form.ends_with(separator))
+        scanner.skip(separator);
+
+    if (first.isYear() && third.isShort())
+        return QDate(first.value, second.value, third.value);
+    if (!first.isShort() || !third.isYear())
+        return {};
+    const QDate dayFirst(third.value, second.value, first.value);
+    const QDate monthFirst(third.value, first.value, second.value);
+    // The session's own order comes first. A form that starts with the year says nothing about
+    // text that ends with it.
+    const auto day = form.find('d');
+    if (form.find(separator) != std::string::npos && day < form.find('y')) {
+        const QDate own = day < form.find('M') ? dayFirst : monthFirst;
+        if (own.isValid())
+            return own;
+    }
+    // Otherwise the separator decides: "31.12.2024" or "12/31/2024".
+    switch (separator) {
+    case '.': return dayFirst;
+    case '/': return monthFirst;
+    default: return {};
+    }
+}
+
 const QDate& dateZero()
 {
     // Serial day zero; built once and shared by reading and writing dates.
@@ -128,31 +270,25 @@
 
 VbDate dateFromText(const std::string& text)
 {
-    // The first format that parses wins. Each format is tried as a date and time first, then as a
-    // time alone, which yields only a fraction of a day.
-    const QString value = QString::fromStdString(trimmed(text));
-    static const char* const formats[] = {"dd.MM.yyyy hh:mm:ss",
-                                          "dd.MM.yyyy hh:mm",
-                                          "dd.MM.yyyy",
-                                          "yyyy-MM-dd hh:mm:ss",
-                                          "yyyy-MM-dd",
-                                          "M/d/yyyy h:mm:ss AP",
-                                          "M/d/yyyy",
-                                          "hh:mm:ss",
-                                          "hh:mm"};
-    for (const char* format : formats) {
-        const QDateTime moment = QDateTime::fromString(value, QString::fromLatin1(format));
-        if (moment.isValid()) {
-            // Whole days from day zero plus the time as a fraction of 86400000 ms: 31.12.1899
-            // 12:00 gives 1.5.
-            const double days = dateZero().daysTo(moment.date());
-            return VbDate{days + moment.time().msecsSinceStartOfDay() / 86400000.0};
-        }
-        const QTime time = QTime::fromString(value, QString::fromLatin1(format));
-        if (time.isValid())
-            return VbDate{time.msecsSinceStartOfDay() / 86400000.0};
-    }
-    // Text matching none of the formats is a type mismatch.
+    const DateScanner start(trimmed(text));
+    // A time alone yields only a fraction of a day: "12:00" gives 0.5.
+    DateScanner timeAlone = start;
+    if (const std::optional<double> time = readTime(timeAlone))
+        return VbDate{*time};
+
+    DateScanner scanner = start;
+    const QDate date = readDate(scanner);
+    if (date.isValid()) {
+        // Whole days from day zero plus the time, if any: 31.12.1899 12:00 gives 1.5.
+        const double days = dateZero().daysTo(date);
+        if (scanner.atEnd())
+            return VbDate{days};
+        if (scanner.skipBlanks()) {
+            if (const std::optional<double> time = readTime(scanner))
+                return VbDate{days + *time};
+        }
+    }
+    // Text that is neither a date nor a time is a type mismatch.
     throw VbError::of(VbError::TypeMismatch);
 }
 
@@ -285,20 +421,26 @@
     const bool german = !Locale::current().englishTexts();
     // floor keeps the fraction non-negative for negative serials: -0.25 gives day -1 at 18:00,
     // which is 29.12.1899 18:00:00.
-    const double days = std::floor(value.serial);
-    // The fraction is rounded to whole milliseconds and reduced modulo one day.
-    const int msecs = static_cast<int>(std::lround((value.serial - days) * 86400000.0)) % 86400000;
+    double days = std::floor(value.serial);
+    // The fraction is rounded to whole milliseconds. One that rounds up to a full day is midnight
+    // of the next day: 1.9999999999 is 01.01.1900.
+    int msecs = static_cast<int>(std::lround((value.serial - days) * msecsPerDay));
+    if (msecs >= msecsPerDay) {
+        days += 1;
+        msecs = 0;
+    }
     const QDate date = dateZero().addDays(static_cast<qint64>(days));
     const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
     QString result;
     const std::string& form = Locale::current().dateFormat;
     // The date is written unless the value is a pure time. Serial 0 gives the date 30.12.1899, 0.5
     // gives only the time, and 1.5 gives both. The locale's own date format, when set, comes
-    // before the language default.
+    // before the language default; readDate takes the order of day and month from the same format.
     if (days != 0 || msecs == 0)
         result = date.toString(!form.empty() ? QString::fromStdString(form)
                                : german      ? QStringLiteral("dd.MM.yyyy")
                                              : QStringLiteral("M/d/yyyy"));
+    // readTime reads both forms of the time, with a date before them or alone.
     if (msecs != 0) {
         if (!result.isEmpty())
             result += QLatin1Char(' ');
@@ -388,7 +530,7 @@
     switch (type()) {
     case Type::Date: return VbDate{number_};
     // Numeric text is taken as a serial number, not a date: "2" is 1 January 1900. Other text goes
-    // through the date formats.
+    // through dateFromText, which prefers the session's order of day and month.
     case Type::Text:
         if (!vb::parseNumber(text_))
             return dateFromText(text_);
